Both search benchmarks build their `VerseSearch` over the "hafs" index with the same two statements, so pointing them at another reading or changing how the index is loaded means changing both by hand. The typing benchmark also buries its loop over queries under clock arithmetic, sorting and median selection, which makes it hard to see what is being measured. Please state the setup once and let the typing benchmark read as the typing it simulates. What is timed must stay the same, as must the benchmark names, iteration counts, units and reported counters, so that figures remain comparable.

`BM_SearchAsTyped` and `BM_FirstSearchLoad` start from the same pair of statements: a `std::make_shared<const lumara::SearchIndex>` around `SearchIndex::load(indexPath("hafs"))`, then a `VerseSearch` constructed from that pointer. The existing helper, `indexPath`, covers only the path, so the reading's name, the load and the shared ownership are all written out twice. If only one copy changed, the load benchmark would measure a different index from the one the latency benchmark searches, and nothing would flag it.

The second problem is inside `BM_SearchAsTyped`. Its innermost loop takes a start time, searches, and converts a `steady_clock` difference to milliseconds inside a `push_back` argument. After the loops come a sort and three counters derived from the sorted vector. The idea of the benchmark is simple, since it types each query one letter at a time and searches after each letter, but the bookkeeping takes up more lines than that idea does.

For the setup, I replace `indexPath` with `loadSearch`, which resolves the asset path, loads the index and returns the finished `VerseSearch`. A function returning only the shared index would still leave both benchmarks constructing the search themselves, and neither of them uses the pointer for anything else. `BM_FirstSearchLoad` reaches the verses through `search.index()`, so the search object is enough. I also drop the `reading` parameter: both calls pass "hafs", and a parameter would keep that literal in two places.

Ownership stays sound without the local `index` variable. The `VerseSearch` constructor takes a `std::shared_ptr<const SearchIndex>` and the class keeps one as a member, so the index lives as long as the search. In `BM_FirstSearchLoad` the call stays inside the `for (auto _ : state)` loop, so each iteration still reads the file, prepares the folded text and destroys both objects at the end. In `BM_SearchAsTyped` the call stays ahead of the loops, where loading is not part of any keystroke.

For the measurement, `timedSearch` takes the search, the text and the vector of times, and returns the results. The boundaries of the interval matter most here. The clock is read immediately before `search.search(text)` and again immediately after it, before the `push_back`, so neither a reallocation of the vector nor the handling of the results enters the figure. Today the second clock reading is part of the `push_back` argument and is therefore also taken before the vector grows, so the measured span is the same. The `left(typed)` view is now built before the first clock reading instead of just after it; that is a pointer and a length, which is negligible against a search of a whole reading.

The query "18:10" shows that the loop keeps its meaning. It has five characters, so `typed` runs from 1 to 5 and the searched texts are "1", "18", "18:", "18:1" and "18:10". At present each pass over that query adds five entries to `keystrokes` and five hit counts to `found`. With `timedSearch` the same five views are passed in the same order, each call appends one entry, and the caller still adds `results.hits.size()` and hands the results to `DoNotOptimize`.

The statistics move to `reportKeystrokes`, which keeps the arithmetic exactly as it is. For times of 4, 1, 3 and 2 ms, sorting gives 1, 2, 3, 4; the index `size() / 2` is 2, so `median_ms` is 3 and `worst_ms` is 4, both now and afterwards. That is the upper of the two middle values for an even count. Averaging them might be defensible, but it would alter a reported figure, which this work must not do. The function takes the vector by value because it sorts it, and the caller moves its vector in, since it has no further use for it.

The `hits` counter stays in `BM_SearchAsTyped`. It is computed from `found`, not from the times, and uses `kAvgIterations`, so passing it along would only widen the helper's signature. I also leave the two `BENCHMARK` registrations alone. They both ask for five iterations in milliseconds, but those are separate choices about separate measurements, and tying them together would gain nothing.

The new code calls `std::move`, so `<utility>` has to be included, and I include `<memory>` as well because the file uses `std::make_shared` and so far gets its declaration through another header. There is no assertion to add for a benchmark. What is worth checking is that both benchmarks still build and run under their present names, and that `keystrokes` and `hits` match their earlier values for the same assets, since those two counters do not depend on machine speed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,34 +38,51 @@
     u"18:10",
 };
 
-QString indexPath(const char *reading)
+// A search over the reading both benchmarks use, its index read from the assets.
+lumara::VerseSearch loadSearch()
 {
-    return QDir(QStringLiteral(LUMARA_BENCH_ASSETS)).filePath(lumara::SearchIndex::assetPath(reading));
+    const QString path =
+        QDir(QStringLiteral(LUMARA_BENCH_ASSETS)).filePath(lumara::SearchIndex::assetPath("hafs"));
+    return lumara::VerseSearch(
+        std::make_shared<const lumara::SearchIndex>(lumara::SearchIndex::load(path)));
+}
+
+// Searches for the text and adds the time the search took, in milliseconds, to keystrokes.
+lumara::SearchResults timedSearch(const lumara::VerseSearch &search, QStringView text,
+                                  std::vector<double> &keystrokes)
+{
+    const auto started = std::chrono::steady_clock::now();
+    lumara::SearchResults results = search.search(text);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+    keystrokes.push_back(taken.count());
+    return results;
+}
+
+// Reports how many keystrokes were timed, their median and the worst of them.
+void reportKeystrokes(benchmark::State &state, std::vector<double> keystrokes)
+{
+    std::sort(keystrokes.begin(), keystrokes.end());
+    state.counters["keystrokes"] = double(keystrokes.size());
+    state.counters["median_ms"] = keystrokes[keystrokes.size() / 2];
+    state.counters["worst_ms"] = keystrokes.back();
 }
 
 void BM_SearchAsTyped(benchmark::State &state)
 {
-    const auto index = std::make_shared<const lumara::SearchIndex>(lumara::SearchIndex::load(indexPath("hafs")));
-    const lumara::VerseSearch search(index);
+    const lumara::VerseSearch search = loadSearch();
     std::vector<double> keystrokes;
     std::size_t found = 0;
     for (auto _ : state) {
         for (const char16_t *query : kQueries) {
             const QString text = QString::fromUtf16(query);
             for (qsizetype typed = 1; typed <= text.size(); ++typed) {
-                const auto started = std::chrono::steady_clock::now();
-                const lumara::SearchResults results = search.search(QStringView(text).left(typed));
-                keystrokes.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+                const lumara::SearchResults results = timedSearch(search, QStringView(text).left(typed), keystrokes);
                 found += results.hits.size();
                 benchmark::DoNotOptimize(results);
             }
         }
     }
-    std::sort(keystrokes.begin(), keystrokes.end());
-    state.counters["keystrokes"] = double(keystrokes.size());
-    state.counters["median_ms"] = keystrokes[keystrokes.size() / 2];
-    state.counters["worst_ms"] = keystrokes.back();
+    reportKeystrokes(state, std::move(keystrokes));
     state.counters["hits"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchAsTyped)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -72,8 +91,7 @@
 void BM_FirstSearchLoad(benchmark::State &state)
 {
     for (auto _ : state) {
-        const auto index = std::make_shared<const lumara::SearchIndex>(lumara::SearchIndex::load(indexPath("hafs")));
-        const lumara::VerseSearch search(index);
+        const lumara::VerseSearch search = loadSearch();
         benchmark::DoNotOptimize(search.index().verses().size());
     }
 }
